When the program dies before it opens KordMavren.out, the broken pipe test loses how it ended. The exit checks then pass as if the program had ended normally with code 0, which misleads whoever reads the failure. The test should report the real signal or exit code together with what the program printed, and should fail if the wait status cannot be obtained.

The polling loop in the test stops when the program holds the pipe open, when the deadline passes, or when waitpid(pid, nullptr, WNOHANG) returns something other than 0. That last condition is the trouble. If the program has already ended, this waitpid call reaps it, and the null pointer throws its wait status away. WaitFor then calls waitpid for a child that no longer exists and gets -1. Its loop only continues on 0, so it is skipped, and the function returns the initial value of status, which is 0. A wait status of 0 means a normal exit with code 0.

Take a program that dies from signal 11 before it opens the pipe. Under the present lines status is 0, so killed is false and the WEXITSTATUS check passes. The test still fails, because opened is false, but the message only says that the program never opened KordMavren.out, and nothing mentions the signal. Once the status survives, WIFSIGNALED is true and the assertion reports signal 11. Likewise, a program that exits early with code 3 now passes the exit code check with 0, and afterwards that check sees 3.

One remedy is to pass a status variable to waitpid in the polling loop and skip WaitFor when the child is already reaped. That leaves two places that can reap the child and a flag to carry between them. I prefer to let the loop only look: waitid with WNOWAIT reports that a child has ended but leaves it waitable, so WaitFor remains the one place that collects the status. With WNOHANG, waitid also returns 0 when the child is still running, so the two cases are told apart by si_pid, which must be zero before the call. If waitid itself fails, I treat the program as ended, since the present loop also stops when waitpid returns -1.

WaitFor should not turn a failed waitpid into a clean exit either, because that is what hid this mistake. It should keep the result of its last waitpid call and add a failure when that result is not pid. The time limit and the SIGKILL after it stay as they are, and the status after the kill is checked in the same way.

There is one consequence for the checks. ASSERT_FALSE(killed) leaves the test at once, so with a correct status an early crash would stop before the later expectations that print the driver's output. Reading that output before the assertion, and adding it to the signal and exit code messages, keeps it available. A successful spawn has already created the output file, so reading it earlier is safe. When the program opens the pipe and ends normally, the same expectations hold as before. The early ending could be checked by hand with a program that exits at once, which should show its own exit code in the failure.

@@ -57,20 +57,33 @@
   return error == 0 ? pid : -1;
 }
 
+// True once process `pid` has ended. It is only looked at, not reaped: its
+// wait status stays there for WaitFor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  info.si_pid = 0;  // Stays 0 while the process runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // Waits for the program to end; a program still running after the time
-// allowed is killed. Returns its wait status.
+// allowed is killed. Returns its wait status; one that cannot be had is a
+// failure, so that it does not pass for a clean end.
 int WaitFor(pid_t pid, std::chrono::seconds allowed) {
   const auto deadline = Clock::now() + allowed;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       ADD_FAILURE() << "the program did not end";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(pid, &status, WNOHANG);
   }
+  if (ended != pid) ADD_FAILURE() << "no wait status for the program";
   return status;
 }
 
@@ -98,17 +111,17 @@
   ASSERT_GT(pid, 0);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   bool opened = false;
-  while (!(opened = HoldsOpen(pid, pipe)) && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (!(opened = HoldsOpen(pid, pipe)) && Clock::now() < deadline && !HasEnded(pid)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   close(reader);
   const int status = WaitFor(pid, std::chrono::seconds(30));
   EXPECT_TRUE(opened) << "the program never opened KordMavren.out";
 
+  const std::string printed = kord::testing::ReadBytes(output);
   const bool killed = WIFSIGNALED(status);
-  ASSERT_FALSE(killed) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string printed = kord::testing::ReadBytes(output);
+  ASSERT_FALSE(killed) << "ended by signal " << WTERMSIG(status) << "\n" << printed;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
   const std::string writeError = kord::InOutErrorFromErrno(EPIPE).Message() + ".";
   EXPECT_NE(printed.find("box.text=" + writeError + "\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("box.icon=stop\n"), std::string::npos) << printed;
